UIProgressBar's mesh code is harder to check than it should be. BuildMesh writes the same interpolation between two texture coordinates out by hand for the plain fill, both borders, the middle and the right cap, and three of those places also repeat the cut at the fill edge. Draw keeps indexing neighbouring columns and rows to work out each quad. A slip in one copy would distort only one segment in one mode, which is easy to miss. Please remove this repetition. Meshes and drawn quads must stay exactly as they are now.

BuildMesh describes the bar as columns of a position and a texture coordinate. Nearly every column after the first needs a coordinate part of the way between two known ones. The present code spells that out each time as start plus difference times fraction: uv.x to uv.z in Simple mode, uv.x to inner.x for the left border, inner.x to inner.z for the middle, and inner.z to uv.z for the right border and again for the right cap. The start value appears twice in each of these expressions, so a wrong component in one of them still compiles and looks plausible.

Three of those columns share more than the interpolation. The left border column, the middle column and the right border column in SlicedClipped mode all take std::min of their natural position and xf, and all pass their fraction through Clamp01. That is one idea, a column cut at the fill edge, written three times. I give it one function, CutColumn, which takes the natural position, the fill edge, the two coordinates and the raw fraction. The plain interpolation goes into Lerp, because the Simple fill and the right cap need it without the cut.

I keep the right cap out of CutColumn on purpose. Its two columns are placed from the previous column's position plus the stretched middle, not from a fixed place in the bar, and the fraction s is already clamped. Forcing it through the same function would mean passing a fill edge that its formula does not use. Lerp alone fits it, and the position formula stays readable beside the explanation of how the cap grows.

I also consider a single loop over left, middle and right segments for SlicedClipped, since each has a start, a width and two coordinates. The left column does not fit, though: it is added unconditionally, even at a fill of 0, and it is also the column the cap mode starts from. The other two are added only when c or d is above 0. A loop would need a special case for the first segment, which is no simpler than two short conditional calls.

The four border sizes are a smaller repetition: lb, bb, rb and tb each multiply one component of image.Border by the same scale. One glm::vec4 called border holds the same four products. The price is that border.w now means the top and border.y the bottom, so I state the component order where border is declared. The worked example for the left border then has to speak of a left border of 20 instead of lb = 20.

The first sliced column uses std::min(x0, xf), which suggests that the fill edge may lie left of the bar. SetProgress clamps the progress to 0..1, and the width is probably already known to be positive by this point, which I check before relying on it. Under those conditions xf is never less than x0, and at equality std::min returns x0 anyway. The column can therefore stand at x0 directly, with a short comment giving the reason.

Take a SlicedClipped bar with x0 = 0, W = 100, both side borders 20, and coordinates 0, 0.2, 0.8 and 1 for uv.x, inner.x, inner.z and uv.z. At a fill of 0.9, the present lines give columns at 0, 20, 80 and 90 with coordinates 0, 0.2, 0.8 and 0.9. The last one comes from d = 0.1 / 0.2 = 0.5. With the new lines, CutColumn receives 100 as the position and 90 as the fill edge, so it also returns 90, and Lerp from 0.8 to 1 at 0.5 is also 0.9.

The cap mode gives the same agreement. With the same sizes and a fill of 0.3, s is 0.5 and m is 0, so cx is 20 and the last column sits at 20 + 0.5 * 20 = 30 with the coordinate 0.9, before and after. Lerp keeps the order of operations of the expressions it replaces, and the border products are the same multiplications, so I expect equal floats and not merely close ones.

Draw has the matching problem on the reading side. Each quad needs two neighbouring columns and two neighbouring rows, and the loop body indexes cols and rows again for the size, the position and UvRect. I name the four lines left, right, upper and lower once, so UvRect reads as left, upper, right, lower. The loop bounds stay as they are, so i + 1 and r + 1 are still valid indices when the references are bound. The test that skips cells without a positive size also stays in place.

The public functions keep their signatures, so the HUD and upgrade button code that calls SetProgress and the tests that call BuildMesh are unaffected. What a test should pin down is the column positions and coordinates in all three modes: at a fill of 0, inside the left border, in the middle and inside the right border. A sprite with no left border also deserves a case, because CutColumn then receives whatever Ratio returns for a segment of zero width, and the clamp has to treat that as before.

@@ -39,6 +39,17 @@
     // gives 0.
     if (den > 1e-6f) return num / den;
     return num > 0 ? 1.0f : (num < 0 ? -1.0f : 0.0f);
+}
+
+float Lerp(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// A column that is cut at the fill edge: it stands at `pos`, or at `fillEdge` when the fill ends
+// sooner. `t` is how much of the segment before it is filled, and picks the texture coordinate
+// between `uFrom` and `uTo`; values outside 0..1 are clamped.
+ProgressBarMesh::Line CutColumn(float pos, float fillEdge, float uFrom, float uTo, float t) {
+    return {std::min(pos, fillEdge), Lerp(uFrom, uTo, Clamp01(t))};
 }
 
 // The cache is shared by all bars and holds its textures until the program ends. A path that does
@@ -132,38 +143,34 @@
     if (mode == Mode::Simple) {
         // The picture is cut at the fill edge, not squeezed: a 200 wide bar at 0.25 ends at x0 +
         // 50 with u a quarter of the way across.
-        mesh.Columns = {{x0, uv.x}, {xf, uv.x + (uv.z - uv.x) * p}};
+        mesh.Columns = {{x0, uv.x}, {xf, Lerp(uv.x, uv.z, p)}};
         mesh.Rows = {{top, uv.y}, {bottom, uv.w}};
         return mesh;
     }
 
     const glm::vec4 inner = image.InnerUv(SpritePixels());
-    const float scale = borderSizes * unitScale;
-    const float lb = image.Border.x * scale;
-    const float bb = image.Border.y * scale;
-    const float rb = image.Border.z * scale;
-    const float tb = image.Border.w * scale;
-    mesh.Rows = {{top, uv.y}, {top + tb, inner.y}, {bottom - bb, inner.w}, {bottom, uv.w}};
+    // In the order of image.Border: left, bottom, right, top.
+    const glm::vec4 border = image.Border * (borderSizes * unitScale);
+    mesh.Rows = {
+        {top, uv.y}, {top + border.w, inner.y}, {bottom - border.y, inner.w}, {bottom, uv.w}};
 
     // Border widths as fractions of the bar, so they can be compared with the fill directly.
-    const float L = lb / W;
-    const float R = rb / W;
-    mesh.Columns.push_back({std::min(x0, xf), uv.x});
-    // With W = 100 and lb = 20, a fill of 0.1 ends this column at x0 + 10, halfway through the
-    // left border's art.
-    mesh.Columns.push_back({std::min(x0 + lb, xf), uv.x + (inner.x - uv.x) * Clamp01(Ratio(p, L))});
+    const float L = border.x / W;
+    const float R = border.z / W;
+    // The fill is never negative, so its edge cannot lie left of x0 and this column needs no cut.
+    mesh.Columns.push_back({x0, uv.x});
+    // With W = 100 and a left border of 20, a fill of 0.1 ends this column at x0 + 10, halfway
+    // through the left border's art.
+    mesh.Columns.push_back(CutColumn(x0 + border.x, xf, uv.x, inner.x, Ratio(p, L)));
 
     if (mode == Mode::SlicedClipped) {
         // With W = 100 and both borders 20, a fill of 0.5 gives c = 0.3 / 0.6 = 0.5, so the column
         // lands at x0 + 50, mid-way through the inner art. The right border adds its column once
         // the fill passes 0.8.
         const float c = Ratio(p - L, 1 - L - R);
-        if (c > 0)
-            mesh.Columns.push_back(
-                {std::min(x0 + W - rb, xf), inner.x + (inner.z - inner.x) * Clamp01(c)});
+        if (c > 0) mesh.Columns.push_back(CutColumn(x0 + W - border.z, xf, inner.x, inner.z, c));
         const float d = Ratio(p - (1 - R), R);
-        if (d > 0)
-            mesh.Columns.push_back({std::min(x0 + W, xf), inner.z + (uv.z - inner.z) * Clamp01(d)});
+        if (d > 0) mesh.Columns.push_back(CutColumn(x0 + W, xf, inner.z, uv.z, d));
         return mesh;
     }
 
@@ -176,9 +183,9 @@
     if (s > 0) {
         // If the caps together are wider than the bar, p - L - R stays below 0, so m is 0 and the
         // negative middle width has no effect.
-        const float cx = mesh.Columns.back().Pos + (W - lb - rb) * m;
+        const float cx = mesh.Columns.back().Pos + (W - border.x - border.z) * m;
         mesh.Columns.push_back({cx, inner.z});
-        mesh.Columns.push_back({cx + s * rb, inner.z + (uv.z - inner.z) * s});
+        mesh.Columns.push_back({cx + s * border.z, Lerp(inner.z, uv.z, s)});
     }
     return mesh;
 }
@@ -224,13 +231,17 @@
     // Adding 1 to the index instead of subtracting 1 from the size keeps an empty mesh from
     // wrapping the unsigned count.
     for (size_t i = 0; i + 1 < cols.size(); ++i) {
+        const ProgressBarMesh::Line& left = cols[i];
+        const ProgressBarMesh::Line& right = cols[i + 1];
         for (size_t r = 0; r + 1 < rows.size(); ++r) {
-            const glm::vec2 size(cols[i + 1].Pos - cols[i].Pos, rows[r + 1].Pos - rows[r].Pos);
+            const ProgressBarMesh::Line& upper = rows[r];
+            const ProgressBarMesh::Line& lower = rows[r + 1];
+            const glm::vec2 size(right.Pos - left.Pos, lower.Pos - upper.Pos);
             // At progress 0 the columns share one x, and borders taller than the bar give the
             // middle band a negative height; such cells are skipped.
             if (size.x <= 0 || size.y <= 0) continue;
-            engine::OverlayQuad& q = frame.DrawQuad({cols[i].Pos, rows[r].Pos}, size, c, tex);
-            q.UvRect = {cols[i].Uv, rows[r].Uv, cols[i + 1].Uv, rows[r + 1].Uv};
+            engine::OverlayQuad& q = frame.DrawQuad({left.Pos, upper.Pos}, size, c, tex);
+            q.UvRect = {left.Uv, upper.Uv, right.Uv, lower.Uv};
             q.Layer = object().layer();
         }
     }
